When a Python callable registered as a host function raises during an evaluation, the error names the function and the exception, but says nothing about the call that failed. With a matrix of many rows, the user cannot tell which row or which arguments triggered it without instrumenting the callable. On Python versions that support exception notes, the Python exception should carry a note giving the function name, the input row if there is one, and the arguments, with large arrays and long texts summarised. The host error's identifier, message and cause must stay as they are.

The gap is in the function that hostFunctionFor returns. It converts the host values to a Python tuple, calls the callable and converts the result. If Python raises, the catch block builds a HostError with kFunctionFailed and a message made of the function name, the exception's type name and its text. The exception itself travels along as the cause through std::current_exception(). Nothing in that error records which call it was.

That matters because one evaluation calls the same callable many times. A custom membership function probably runs at least once per row for each term that uses it, so a failure on one odd value sits among many good calls. The Python traceback shows the line inside the callable, but it does not show the values of the arguments. The user has to wrap the callable in a try block, print the arguments and run everything again.

Everything needed is already at hand when the exception is caught. The converted arguments exist as Python objects, and runtime::currentRow() gives the row that the module last announced on this thread, or -1 when there is none. With callables the evaluation holds the GIL and runs them on the calling thread, so the thread that catches the exception is the one whose row I want. I rely on the module announcing each row before it evaluates it, which is what the runtime's interface describes.

The most obvious place for this information is the message of the HostError. I decide against that. The message is one line that callers may match or display, and several lines of argument values would change what they get today. The exception's own text, which py::str(raised.value()) reads, is equally part of that message. So neither of them should change.

Python has a mechanism made for this: add_note on exceptions, available from Python 3.11. Notes are stored on the exception object and printed under it in a traceback, and str() of the exception leaves them out. Since the HostError keeps the exception as its cause, the note travels with it and needs no new field. On an older Python there is no add_note, so I check with py::hasattr and leave the exception alone there. Writing a notes attribute by hand would gain little, because the older traceback printer does not show it.

Take a callable registered as 'mytri' that raises ValueError("bad width") on the third row, with the arguments 7.5 and the parameters 0, 5, 5 in single precision. Under the present lines the error reads "custom function 'mytri' raised ValueError: bad width", and that is all the user learns. With the new lines that message is identical, and the ValueError also carries a note. Its first line is "custom function 'mytri', row 3 of the input matrix (counted from 1), arguments:", followed by "float32 (1, 1) [[7.5]]" and "float32 (1, 3) [[0.0, 5.0, 5.0]]" on indented lines of their own.

Rows are numbered from 0 by currentRow(), while a person reading a note is likely to count from 1. The tool's JSON output also counts rows from 1. I add 1 and say so in the text, because a bare number would leave the reader guessing by one. When the row is -1 the row part is left out, so a call made outside the rows does not claim a row it does not have.

Arguments can be large: an aggregation or defuzzification callable probably receives whole sampled sets. Spelling out 101 samples would bury the useful part, so I print an array's elements only up to eight, and otherwise just its dtype and shape. A 1 x 101 single array therefore appears as "float32 (1, 101)". I use tolist() rather than the array's own repr, because numpy breaks a repr over several lines for columns or wide rows, whereas the repr of a list stays on one line. A single is widened to a Python float, so a parameter such as 0.1 shows its exact single value with more digits, which helps when the user reproduces the call.

A char value reaches the callable as a str, which has no dtype or shape, so it needs its own branch. It is printed with repr, so quotes and control characters stay readable, up to sixty characters. Beyond that the note gives only the length.

The arguments tuple is currently declared inside the try block, so the handler cannot see it. I move the declaration just before the try. It still comes after the gil_scoped_acquire, so it is destroyed before the GIL is given up, also when the HostError unwinds the function. The conversion loop stays inside the try, so a Python error raised while converting is still turned into the same host error.

That last case has a consequence. If converting an argument fails with a Python exception, the tuple is only partly filled, and its remaining slots are null. Asking a null handle for an attribute would crash. The loop that describes the arguments therefore stops at the first empty slot, and the note lists those that were converted before the failure.

Describing the call must not replace the error it describes. Reading the arguments and calling add_note both run Python code, and an exception class can override add_note or hold something unexpected in its notes. I wrap the whole step in its own try and swallow any std::exception, which covers py::error_already_set as well as cast and allocation failures. Once that inner handler is finished, std::current_exception() refers to the callable's exception again, so the cause is the same as today. I add the note before the message is built, and because str() ignores notes the order has no effect on the text.

An alternative is to attach the note later, where the binding turns the outcome into a Python exception. At that point the arguments are gone, and only the catch block has both the exception and the call in hand. A HostError that pythonToValue raises for an unusable result is not a py::error_already_set, so it passes this handler as it does now: there is no Python exception to annotate there.

Tests should use a callable that raises only for one particular input value in a matrix of several rows. They should check that the error's text is exactly what it is now, and that the cause's __notes__ holds one entry with the function name, the right row counted from 1 and the offending value. A second case should pass an array of more than eight elements and check that the dtype and shape appear without the elements. A third should raise an exception whose add_note itself raises, and check that the original error still arrives. The checks on notes need to be skipped on a Python older than 3.11.

@@ -1,11 +1,15 @@
 // One evaluation from Python through the plug-in module's gateway: the process-wide host lock,
 // Python callables registered as named host functions for the duration of the call, the GIL
 // released while the core runs without callables, and the outcome (results, warnings, error).
+// An exception that a callable raises gets a note of the call it was raised in.
 #include "gateway_session.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "cli/prepared_system.h"
 #include "values.h"
@@ -20,6 +24,11 @@
 std::atomic<const void*> lastInput{nullptr};
 // Set while a gateway call runs without the GIL (read by a test hook from another thread).
 std::atomic<bool> runningWithoutGil{false};
+
+// The most elements of an array, and the most characters of a text, that the note on a
+// callable's exception spells out; larger arguments are only summarised.
+constexpr size_t kShownElements = 8;
+constexpr size_t kShownCharacters = 60;
 
 // Holds the host lock. It is waited for with the GIL released: a call running without the GIL
 // takes it back at its end to drop its reference to the input array.
@@ -47,15 +56,57 @@
   Flag& flag_;
 };
 
+// One argument of a callable, on one line: a text as "str 'abc'", an array as its dtype, its
+// shape and, when it is small, its elements ("float32 (1, 3) [[0.0, 5.0, 10.0]]").
+std::string describeArgument(const py::handle& argument) {
+  if (py::isinstance<py::str>(argument)) {
+    const size_t length = py::len(argument);
+    if (length > kShownCharacters) return "str of " + std::to_string(length) + " characters";
+    return "str " + std::string(py::repr(argument));
+  }
+  std::string text = py::str(argument.attr("dtype"));
+  text += " " + std::string(py::str(argument.attr("shape")));
+  if (argument.attr("size").cast<size_t>() <= kShownElements) {
+    text += " " + std::string(py::repr(argument.attr("tolist")()));
+  }
+  return text;
+}
+
+// The call of a callable in words: the function's name, the row of the input matrix being
+// evaluated (left out outside the rows) and the arguments, one per line.
+std::string describeCall(const std::string& name, const py::tuple& arguments) {
+  std::string text = "custom function '" + name + "'";
+  const int64_t row = runtime::currentRow();
+  if (row >= 0) text += ", row " + std::to_string(row + 1) + " of the input matrix (counted from 1)";
+  text += arguments.size() == 0 ? ", no arguments" : ", arguments:";
+  for (const py::handle argument : arguments) {
+    if (!argument) break;  // the conversion of this argument is what failed
+    text += "\n  " + describeArgument(argument);
+  }
+  return text;
+}
+
+// Adds the description of the call to a Python exception as a note, which a traceback prints
+// below the exception and str() leaves out. A Python without exception notes (before 3.11)
+// leaves the exception as it is.
+void addCallNote(const py::object& exception, const std::string& name, const py::tuple& arguments) {
+  try {
+    if (!py::hasattr(exception, "add_note")) return;
+    exception.attr("add_note")(describeCall(name, arguments));
+  } catch (const std::exception&) {
+    // The note is only a help: a failure to make it must not hide the exception itself.
+  }
+}
+
 // A host function that calls a Python callable with the host values it receives (read-only
 // numpy views, texts as str) and returns the host value of its result. A Python exception ends
 // the call as the host error kFunctionFailed naming the function and the exception, which it
-// keeps as its cause.
+// keeps as its cause, with a note of the row and the arguments of the call.
 runtime::HostFunction hostFunctionFor(PyObject* callable, std::string name) {
   return [callable, name = std::move(name)](int, std::span<const runtime::ValuePtr> inputs) {
     py::gil_scoped_acquire gil;
+    py::tuple arguments(inputs.size());  // outside the try: the handler describes them
     try {
-      py::tuple arguments(inputs.size());
       for (size_t k = 0; k < inputs.size(); ++k) arguments[k] = valueToPython(inputs[k], false);
       py::object result = py::reinterpret_steal<py::object>(PyObject_CallObject(callable, arguments.ptr()));
       if (!result) throw py::error_already_set();
@@ -63,6 +114,7 @@
       if (runtime::ValuePtr value = pythonToValue(result, name)) results.push_back(std::move(value));
       return results;
     } catch (py::error_already_set& raised) {
+      addCallNote(raised.value(), name, arguments);
       const std::string type = py::str(raised.type().attr("__name__"));
       const std::string text = py::str(raised.value());
       throw runtime::HostError(runtime::kFunctionFailed,
